The version record parser spells out the same high-half, low-half split separately for the file version and the product version, part by part. State that unpacking rule once and apply it to both, so the two cannot drift apart. The parsed version numbers must stay the same.

At depth 0, read_version has the fixed record's version data in words, four 32-bit values: two for the file version, then two for the product version. It then points file at words and product at words + 2, and assigns eight array elements by hand. Each assignment repeats a shift or a truncation with its own pair of indexes. The rule itself is small: every word holds two parts, the higher one first. Because it is written out twice, a wrong index or a missing shift in one copy would still compile and would give a believable but wrong version number.

I want the rule in one function in the anonymous namespace, next to align4, which takes a pointer to two words and fills a std::uint16_t array of four by reference. The array reference keeps the size of four in the signature, so both members of VersionResource fit without a cast or a length argument. A local lambda would also remove the repetition, but node is already a long recursive lambda, and the split depends on nothing it captures. I leave the loop that fills words alone: it ignores the result of read_le, and since words starts as zeros, any word that cannot be read still gives two zero parts.

Take words holding 0x00010002, 0x00030004, 0x00050006 and 0x00070008. The present assignments give a file_version of 1, 2, 3, 4 and a product_version of 5, 6, 7, 8. With the shared function, the call on words reads the first two values and the call on words + 2 reads the last two, so the results are the same. A word of 0xFFFF0001 gives 65535 and 1 either way, because the shift is on an unsigned value and the cast keeps the low 16 bits.

The JSON output and the existing tests pass both arrays to version_text, so the member types and the order of the parts have to stay as they are. Those tests compare the product version with the expected file version, which means they would miss a mix-up between the two pairs of words. A useful test would therefore parse a record in which all eight parts differ. The example that explains the packing should move along with the rule, so that it describes the code beside it.

@@ -61,6 +61,15 @@
 
 // Rounds up to a multiple of four: 38 gives 40, and 40 stays 40.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// Splits the two words of a packed version into its four parts. Each word packs two parts, the
+// higher one first: 0x00010002 and 0x00030004 give 1, 2, 3, 4.
+void unpack_version(const std::uint32_t* words, std::uint16_t (&parts)[4]) {
+  for (int i = 0; i < 2; ++i) {
+    parts[2 * i] = std::uint16_t(words[i] >> 16);
+    parts[2 * i + 1] = std::uint16_t(words[i]);
+  }
+}
 
 }  // namespace
 
@@ -486,14 +495,8 @@
       // Four words follow the first 8 bytes of the record: two for the file version, then two for
       // the product version.
       for (int i = 0; i < 4; ++i) read_le(data, value_at + 8 + 4 * std::size_t(i), words[i]);
-      const std::uint32_t* file = words;
-      const std::uint32_t* product = words + 2;
-      // Each word packs two parts, the higher one first: 0x00010002 and 0x00030004 give 1, 2, 3,
-      // 4.
-      version.file_version[0] = std::uint16_t(file[0] >> 16), version.file_version[1] = std::uint16_t(file[0]);
-      version.file_version[2] = std::uint16_t(file[1] >> 16), version.file_version[3] = std::uint16_t(file[1]);
-      version.product_version[0] = std::uint16_t(product[0] >> 16), version.product_version[1] = std::uint16_t(product[0]);
-      version.product_version[2] = std::uint16_t(product[1] >> 16), version.product_version[3] = std::uint16_t(product[1]);
+      unpack_version(words, version.file_version);
+      unpack_version(words + 2, version.product_version);
       fixed_seen = true;
     } else if (depth == 3) {
       // The value's end was clipped to the node, so an overlong value length cannot draw in text
